The software cursor's animation test covers one table shape: three frames of equal duration that loop back to the first. Tables that play once and stay on their last frame, that step over a frame, or that mix durations go unchecked there, and so does the picture that reaches the screen. Please cover these cases, so that a stepping regression shows up as a test failure.

AnimationSteppedByFrameTicks gives frames 0, 1 and 2 of cursor 0 a duration of 4 each, with skips 0, 0 and -3, and records Anim[0].frame over thirteen calls of frame(). After that it checks only Anim[0].frame and ImageRect[0].left. With equal durations, an engine that read the duration of the wrong frame would still pass. A skip of -3 on frame 2 is also the only nonzero skip in the test, so neither holding a frame nor jumping forward is pinned down.

The expected sequence in that test fixes the rule that I need. Frame 0 is reported three times, and the fourth call reports frame 1, so each call adds FrameTicks first and then leaves the frame once its duration is reached. Going from frame 2 to frame 0 with a skip of -3 means that the next frame is the current one plus 1 plus the skip. A skip of -1 therefore holds the frame, and a skip of 1 on frame 0 leads to frame 2. I derive the new expectations from this rule and assume nothing else about the stepping.

For the held animation I use durations 2, 3 and 1 with skips 0, 0 and -1. Eight calls at one tick each should give 0, 1, 1, 1, 2, 2, 2, 2. If the duration of frame 0 were applied to frame 1 as well, the fourth call would already report frame 2, so the unequal values matter. A further call with FrameTicks at 9 spans several durations of the held frame and must still report frame 2. For the forward skip, frame 0 has skip 1, frame 2 has skip -3, and both last 2 ticks. Six calls should give 0, 2, 2, 0, 0, 2, and frame 1 never appears.

ImageRect says which part of the sheet is chosen, but not that this part is drawn. Both new tests therefore compare back buffer pixels with the sheet. With the pointer at (20, 10) and a hot spot of (0, 0), frame 2 must put sheet pixel (4, 0) at (20, 10) and sheet pixel (5, 1) at (21, 11). In the held case I also check that (22, 11), just to the right of the 2x2 image, keeps its original colour. I leave the hot spot the same in every frame, because the existing animation checks say nothing about a hot spot that changes between frames.

The recording loop is now needed three times, so it belongs in the fixture next to frame(). Copying it into each test would work too, but it would bury the one line that differs, which is the expected sequence. The existing test keeps its thirteen calls, its expected values and the checks that follow them. Separate tests suit the new tables better than more steps in the existing one, because each of them should start from a fresh animation state, which the existing test probably relies on as well.

@@ -77,6 +77,15 @@
     Compositor.DirtyRectCount = 0;
     return DRWdrawCursors(flags);
   }
+  // Cursor 0's animation frame after each of count frames of the screen.
+  std::vector<int32_t> animFrames(int count) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      frames.push_back(SoftCursors.Anim[0].frame);
+    }
+    return frames;
+  }
   std::vector<uint32_t> original;
 };
 
@@ -136,17 +145,35 @@
 TEST_F(SoftCursor, AnimationSteppedByFrameTicks) {
   // Durations 4, 4, 4 and skips 0, 0, -3 cycle 0, 1, 2, 0 ...
   for (int32_t f = 0; f < 3; ++f) setFrame(0, f, f * 2, 0, 2, 2, 0, 0, 4, f == 2 ? -3 : 0);
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 13; ++i) {
-    frame();
-    frames.push_back(SoftCursors.Anim[0].frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(animFrames(13), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
   EXPECT_EQ(SoftCursors.ImageRect[0].left, 0);
   Frame.FrameTicks = 9;  // two frames at once
   frame();
   EXPECT_EQ(SoftCursors.Anim[0].frame, 2);
   EXPECT_EQ(SoftCursors.ImageRect[0].left, 4);
+}
+
+TEST_F(SoftCursor, AnimationHoldsAFrameThatSkipsToItself) {
+  // Durations 2, 3, 1; the skip of -1 keeps the last frame.
+  const int32_t durations[] = {2, 3, 1};
+  for (int32_t f = 0; f < 3; ++f) setFrame(0, f, f * 2, 0, 2, 2, 0, 0, durations[f], f == 2 ? -1 : 0);
+  pointerAt(20, 10);
+  EXPECT_EQ(animFrames(8), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 2}));
+  Frame.FrameTicks = 9;  // many durations of the held frame at once
+  EXPECT_EQ(animFrames(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(pixel(SURF_BACK, 20, 10), pixel(SURF_CURSOR, 4, 0));
+  EXPECT_EQ(pixel(SURF_BACK, 21, 11), pixel(SURF_CURSOR, 5, 1));
+  EXPECT_EQ(pixel(SURF_BACK, 22, 11), original[11 * kBackW + 22]);
+}
+
+TEST_F(SoftCursor, AnimationSkipsForwardOverAFrame) {
+  // Skips 1 on frame 0 and -3 on frame 2 cycle 0, 2, 0 ...; frame 1 is never shown.
+  const int32_t skips[] = {1, 0, -3};
+  for (int32_t f = 0; f < 3; ++f) setFrame(0, f, f * 2, 0, 2, 2, 0, 0, 2, skips[f]);
+  pointerAt(20, 10);
+  EXPECT_EQ(animFrames(6), (std::vector<int32_t>{0, 2, 2, 0, 0, 2}));
+  EXPECT_EQ(pixel(SURF_BACK, 20, 10), pixel(SURF_CURSOR, 4, 0));
+  EXPECT_EQ(pixel(SURF_BACK, 21, 11), pixel(SURF_CURSOR, 5, 1));
 }
 
 TEST_F(SoftCursor, FramesWithoutDurationNeverHang) {
